The tween tests never check what `TweenManager::QuietFor` answers, although a window relies on that time to decide how long it may sleep. An answer that is too long loses a movement or a callback, and one that is too short keeps the device awake for nothing. Please cover it: no tween at all, moving, delayed, paused, resumed, finished, kept and restarted tweens, waits inside a sequence, several tweens at once, and a tween whose node is gone. Also check that frames inside the promised time really leave the node and the callbacks alone.

The tween manager offers `QuietFor`, which gives the seconds of game time before any tween next changes something or runs a callback. It is documented as 0 when a tween animates on the next frame or was just made, and as infinity when none plays; the app's own `QuietFor` exists so that a window may sleep until there is work. These tests step the app in whole frames and look at node fields, counters and `ActiveCount`, but none of them asks for that time.

The gap matters because the two ways of being wrong have different costs. If the answer is too short, frames run for nothing and the picture stays correct, so a test that looks at positions cannot notice. If it is too long, a sleeping window misses the start of a movement or a callback. The fixture hides that as well, because it runs each frame whatever the manager says.

The pause test shows this clearly. Today it pauses a tween at 0.25 s, runs half a second, and finds x still at 25. Suppose the manager answered 0 for a paused tween: x would still be 25 and the test would pass, while a real window would never sleep. With the answer compared to infinity right after `Pause`, that same fault fails the test. After `Play` the answer has to be 0 again, since the move carries on with the next frame.

Several of the states I need are already set up in existing tests, so I put the question there instead of building them a second time. The pause test has a paused and a resumed tween. The restart test has a completed sequence that is kept because auto-kill is off, and then restarts it. The test with the destroyed node has tweens that stopped without being killed by the caller.

The kept sequence deserves its own check because it is still usable. `ActiveCount` is 0 at that point, which says it is not running, but that is a separate question from whether it holds the window awake. I expect infinity there. Once `Restart` has rewound x from 500 to 0, I expect 0, because a restarted tween begins on the next frame and a window that kept sleeping would never show it.

For the destroyed node the expected answer is infinity too. Both tweens bound to it are gone by then, and the existing assertion that no ending callback ran stands directly before the new one. A leftover entry that still counted as work would be invisible to the counters in that test, yet it would cost a frame every time.

The remaining cases need timelines of their own, so I give them a section just before the safety tests. The first one goes through the plain life of a tween: infinity before any tween exists, 0 as soon as a move is made, 0 halfway through it, and infinity after its 0.5 s are over. These answers can be compared exactly, since both are fixed values and not sums of frame steps.

Waits do need a tolerance, because frame steps are summed in floats. I reuse `NEAR`, which is one thousandth and therefore much smaller than a frame of one sixtieth of a second. A delay of 1 s is the simplest example: after 0.25 s I expect 0.75, and after 0.75 s I expect 0.25. At 1.25 s the half-second move is halfway through, so x is 50 and the answer is 0.

A sequence is harder, because its next event depends on the position of the play head. I use a wait of 0.5 s, a move of 0.25 s, another wait of 0.5 s and then a callback. At 0.25 s the answer should be 0.25, at 0.6 s the move is under way and it should be 0, and at 1.0 s the callback at 1.25 s is 0.25 s away. The callback then has to run on frame 75, after which nothing is left. I sample inside the waits and the move, and not on the joints between them, where rounding could reasonably fall on either side.

With several tweens the nearest event decides, but a paused tween must not count. I take two sequences whose callbacks are due at 0.5 s and 1.0 s. After 0.25 s the answer is 0.25, which belongs to the first. I pause that one and run another 0.25 s, and the answer becomes 0.5, which belongs to the second. Once the first is resumed and has run 0.1 s, it has 0.15 s left and is the nearest again.

I resume the paused sequence and run some frames before reading a wait from it, instead of asking at once. Probably the manager could give the right number immediately, but nothing I know of its contract says whether a resumed tween is first treated like a new one, for which the answer is 0. The pause test can ask directly after `Play`, because a tween in the middle of a move answers 0 in either case.

Fixed figures only cover the moments I pick, so I also want a check that ties the answer to behaviour on each frame. It plays a yoyo sequence with two waits, a move, a callback and a fade, and reads `QuietFor` before every frame. If the answer is longer than one frame plus the tolerance, then the position, the alpha and the callback count must be the same after that frame. The way back matters here, since the next step is then the one placed earlier on the timeline.

That check alone would pass if the manager always answered 0, because no frame would ever count as quiet. For that reason I count the quiet frames and require at least 30 out of 120. The waits fill 0.7 s of each one-second pass, or 42 frames, so 30 leaves plenty of room for the first frame and for the frames next to a joint. I also require two callback runs, one for each direction, so the timeline really plays.

I considered letting the test skip ahead with one long frame of the promised length, as a sleeping window would. That would also test how the app treats large steps, which still has to be checked separately and is not what these tests are for. Small fixed frames keep the figures easy to work out by hand. The infinite answer gets a name beside `NEAR`, which needs the `<limits>` header, and the opening comment that lists the order of the tests has to mention the new subject.

@@ -4,13 +4,14 @@
  * tween manager and one node; a test makes a tween, sets its options, then runs whole frames
  * before it looks. Because a tween first moves on a frame after its creation, options and node
  * values set right after the factory call still count. The tests go from ease curves through
- * single tweens, sequences and loops to completion, restart and the death of nodes, tweens or the
- * app.
+ * single tweens, sequences and loops to completion, restart, the time with nothing to do and the
+ * death of nodes, tweens or the app.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // Tolerance for values on the way, where float steps add up; end values are mostly compared
 // exactly, since a finished tween must land on its target.
 constexpr float NEAR = 1e-3f;
+
+// What QuietFor answers when no tween has anything left to do by itself.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // Member order matters: tweens and node are initialised from app, so app has to be declared before
 // them. Both point into app and are valid only as long as it lives.
@@ -635,12 +639,14 @@
     EXPECT_TRUE(s->IsComplete());
     EXPECT_TRUE(s->IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "a kept tween is not running";
+    EXPECT_EQ(tweens.QuietFor(), NEVER);
 
     // Moves the node away first, so that the 0 expected after Restart can only come from the
     // captured start and not from the node's present value.
     node->localPosition.x = 500;
     s->Restart();
     EXPECT_EQ(node->localPosition.x, 0) << "rewound to the value read at the first start";
+    EXPECT_EQ(tweens.QuietFor(), 0) << "a restarted tween needs the next frame";
     EXPECT_TRUE(s->IsPlaying());
     RunFor(0.25);
     EXPECT_NEAR(node->localPosition.x, 50, NEAR);
@@ -683,9 +689,11 @@
     RunFor(0.25);
     t->Pause();
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(tweens.QuietFor(), NEVER) << "a paused tween needs no frames";
     RunFor(0.5);
     EXPECT_NEAR(node->localPosition.x, 25, NEAR);
     t->Play();
+    EXPECT_EQ(tweens.QuietFor(), 0);
     // 15 frames were played before the pause, so 45 more finish the move. The 30 paused frames
     // must not count.
     RunFor(0.75);
@@ -709,6 +717,104 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+// --- quiet time ----------------------------------------------------------
+
+// A window sleeps for as long as QuietFor says. Too short an answer only costs frames, but too
+// long a one loses a movement or a callback, so the waits are compared with figures of their own.
+
+TEST_F(TweenTest, QuietForIsZeroWhileATweenMovesAndEndlessWithoutOne) {
+    EXPECT_EQ(tweens.QuietFor(), NEVER) << "no tween made yet";
+    tweens.MoveX(node, 100, 0.5f);
+    EXPECT_EQ(tweens.QuietFor(), 0) << "a new tween needs the next frame";
+    RunFor(0.25);
+    EXPECT_EQ(tweens.QuietFor(), 0);
+    RunFor(0.25);
+    EXPECT_EQ(tweens.QuietFor(), NEVER) << "finished";
+}
+
+TEST_F(TweenTest, QuietForCountsDownADelay) {
+    tweens.MoveX(node, 100, 0.5f)->SetEase(Ease::Linear).SetDelay(1.0f);
+    RunFor(0.25);
+    EXPECT_NEAR(tweens.QuietFor(), 0.75, NEAR);
+    RunFor(0.5);
+    EXPECT_NEAR(tweens.QuietFor(), 0.25, NEAR);
+    // 1.25 s is halfway through the move that follows the delay.
+    RunFor(0.5);
+    EXPECT_NEAR(node->localPosition.x, 50, NEAR);
+    EXPECT_EQ(tweens.QuietFor(), 0);
+}
+
+TEST_F(TweenTest, QuietForLooksAheadToTheNextStepOfASequence) {
+    int ranAt = 0;
+    tweens.Sequence()
+        ->AppendInterval(0.5f)                           // 0 .. 0.5
+        .Append(Linear(tweens.MoveX(node, 100, 0.25f)))  // 0.5 .. 0.75
+        .AppendInterval(0.5f)                            // .. 1.25
+        .AppendCallback([&] { ranAt = Frame(); });
+    RunFor(0.25);
+    EXPECT_NEAR(tweens.QuietFor(), 0.25, NEAR) << "until the move";
+    RunFor(0.35);
+    EXPECT_NEAR(tweens.QuietFor(), 0, NEAR) << "during the move";
+    RunFor(0.4);
+    EXPECT_NEAR(tweens.QuietFor(), 0.25, NEAR) << "until the callback";
+    RunFor(0.25);
+    EXPECT_EQ(ranAt, 75);
+    EXPECT_EQ(tweens.QuietFor(), NEVER);
+}
+
+TEST_F(TweenTest, QuietForAnswersForTheNearestTweenThatIsNotPaused) {
+    int ran = 0;
+    SequencePtr sooner = tweens.Sequence();
+    sooner->AppendInterval(0.5f).AppendCallback([&] { ++ran; });
+    SequencePtr later = tweens.Sequence();
+    later->AppendInterval(1.0f).AppendCallback([&] { ++ran; });
+    RunFor(0.25);
+    EXPECT_NEAR(tweens.QuietFor(), 0.25, NEAR);
+    sooner->Pause();
+    RunFor(0.25);
+    EXPECT_NEAR(tweens.QuietFor(), 0.5, NEAR) << "only the later one counts";
+    // Resumed with 0.25 s to go, of which 0.1 s is played here; the later one still has 0.4 s.
+    sooner->Play();
+    RunFor(0.1);
+    EXPECT_NEAR(tweens.QuietFor(), 0.15, NEAR);
+    RunFor(0.15);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NEAR(tweens.QuietFor(), 0.25, NEAR);
+    RunFor(0.25);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(tweens.QuietFor(), NEVER);
+}
+
+TEST_F(TweenTest, FramesWithinTheQuietTimeChangeNothing) {
+    int calls = 0, quietFrames = 0;
+    // One pass takes a second, 0.7 s of it waiting; the second pass plays it backwards.
+    tweens.Sequence()
+        ->AppendInterval(0.3f)
+        .Append(Linear(tweens.MoveX(node, 100, 0.2f)))
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(0.4f)
+        .Append(Linear(tweens.Fade(node, 0, 0.1f)))
+        .SetLoops(2, LoopType::Yoyo);
+    for (int i = 0; i < 120; ++i) {
+        const double quiet = tweens.QuietFor();
+        const Vec3 position = node->localPosition;
+        const float alpha = node->alpha;
+        const int callsBefore = calls;
+        Frames(1);
+        // A change due on the very frame just run is no broken promise.
+        if (quiet <= STEP + NEAR) continue;
+        ++quietFrames;
+        SCOPED_TRACE("frame " + std::to_string(Frame()));
+        EXPECT_EQ(node->localPosition, position);
+        EXPECT_EQ(node->alpha, alpha);
+        EXPECT_EQ(calls, callsBefore);
+    }
+    // An answer that is always 0 would skip every check above. The waits of one pass alone are 42
+    // frames, so 30 leaves room for the frames at their edges.
+    EXPECT_GE(quietFrames, 30);
+    EXPECT_EQ(calls, 2) << "once in each direction";
+}
+
 // --- safety --------------------------------------------------------------
 
 TEST_F(TweenTest, TweenOfADestroyedNodeStopsWithoutCallbacks) {
@@ -731,6 +837,7 @@
     EXPECT_EQ(updates, 16);
     EXPECT_EQ(sets, 16);
     EXPECT_EQ(endings, 0) << "no callback may reach the dead node's world";
+    EXPECT_EQ(tweens.QuietFor(), NEVER) << "dead tweens need no frames";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // The caller's pointer outlives the node, and neither call may revive the tween or write
     // through it.
